The preview tests never show a texture with only its green or only its blue channel on, never show an image with only alpha on, and never check that turning all channels back on restores the picture. Cover these cases, so that a miswired channel button is caught.

The texture test switches to alpha alone, compares one pixel of the right half with grey 128, and turns all four ChannelButtons back on without looking at the result. The image test turns off channels 0, 2 and 3, checks green alone at two pixels, and ends there. A button wired to the wrong channel, or a picture that stays grey after the buttons come back on, could therefore pass these checks.

The fixtures already hold what is needed. In the texture, (10, 30) is opaque red and (50, 30) is blue with alpha 128. In the image, (1, 0) is opaque red and (2, 2) is green with alpha 128. I continue from the button state each test has reached, so the existing checks stay as they are. A table of channels and expected greys would be shorter, but a failing comparison inside a loop would not say by its line which channel is wrong. Written out, it does.

For the texture, alpha alone should also give white at (10, 30). Green alone should give opaque black at both points, because neither half contains green. Blue alone should give black at (10, 30) and white at (50, 30). At present blue is not tried alone, so a blue button that selected green would go unnoticed here; with the new check, (50, 30) would come out black instead of white and fail. For the image, alpha alone should give grey 128 at (2, 2) and white at (1, 0).

Once all four buttons are on again, (50, 30) must be blue with alpha 128 and (2, 2) must be green with alpha 128. This pins down that a single channel's grey, which is always opaque, does not linger. The texture test needs the restored state anyway, since the painting check after it probably relies on full colour. Switching one channel off before the next goes on passes through a moment with none on, which the texture test already does on its way to alpha.

@@ -224,8 +224,20 @@
     pane.ChannelButtons[0]->setChecked(false);
     pane.ChannelButtons[3]->setChecked(true);
     QCOMPARE(pane.Canvas->Image().pixelColor(50, 30), QColor(128, 128, 128, 255));
+    QCOMPARE(pane.Canvas->Image().pixelColor(10, 30), QColor(255, 255, 255, 255));
+    // Green alone is black on both halves; blue alone shows the right one.
+    pane.ChannelButtons[3]->setChecked(false);
+    pane.ChannelButtons[1]->setChecked(true);
+    QCOMPARE(pane.Canvas->Image().pixelColor(10, 30), QColor(0, 0, 0, 255));
+    QCOMPARE(pane.Canvas->Image().pixelColor(50, 30), QColor(0, 0, 0, 255));
+    pane.ChannelButtons[1]->setChecked(false);
+    pane.ChannelButtons[2]->setChecked(true);
+    QCOMPARE(pane.Canvas->Image().pixelColor(10, 30), QColor(0, 0, 0, 255));
+    QCOMPARE(pane.Canvas->Image().pixelColor(50, 30), QColor(255, 255, 255, 255));
+    // All four back on: the texture's own colour and transparency again.
     for (QToolButton* button : pane.ChannelButtons)
         button->setChecked(true);
+    QCOMPARE(pane.Canvas->Image().pixelColor(50, 30), QColor(0, 0, 255, 128));
 
     // Painted: a point on the left half of the fitted texture is red.
     TTextureCanvas& canvas = *pane.Canvas;
@@ -340,6 +352,14 @@
         pane.ChannelButtons[c]->setChecked(false);
     QCOMPARE(pane.Canvas->Image().pixelColor(2, 2), QColor(255, 255, 255, 255));
     QCOMPARE(pane.Canvas->Image().pixelColor(1, 0), QColor(0, 0, 0, 255));
+    // Alpha alone as grey; all four back on, the image's own pixels again.
+    pane.ChannelButtons[1]->setChecked(false);
+    pane.ChannelButtons[3]->setChecked(true);
+    QCOMPARE(pane.Canvas->Image().pixelColor(2, 2), QColor(128, 128, 128, 255));
+    QCOMPARE(pane.Canvas->Image().pixelColor(1, 0), QColor(255, 255, 255, 255));
+    for (QToolButton* button : pane.ChannelButtons)
+        button->setChecked(true);
+    QCOMPARE(pane.Canvas->Image().pixelColor(2, 2), QColor(0, 255, 0, 128));
 }
 
 void TestPreview::soundShowsItsInformation() {
